An administrator cannot find out in advance whether the daemon can use the backup configuration file. A missing file, an empty one or a schedule that never matches leaves no message at a wake-up, so backups just never happen. Please add an `ovixbackup check` command that reads the configuration as a wake-up does. It should name the reason when the file is unusable, including the schedule entry at fault. Otherwise it should print the schedule, the next few runs and whether the daemon is running. Exit with 0 when the schedule will fire, 1 otherwise. Existing commands must behave as before.

The place to start is `checkOnce`, because it decides what the daemon makes of the configuration. It reads the first line of the file and handles three outcomes. A line is examined further, a line that is too long is reported, and everything else falls into the `default` branch, which returns false without a word. That last branch covers both an empty file and a file that cannot be opened.

A line that was read goes to `checkScheduleLine`, and only `ScheduleCheck::Malformed` leads to a report. `NotConfigured` and `NotDue` both clear `lastBadConfiguration` and return false. `NotDue` is the normal answer for nearly every minute of the day, so the daemon has no way to tell "not now" from "never" at this point. A schedule with a misspelt type therefore looks exactly like a healthy one that is waiting for its minute.

The closest thing to an answer today is the pair of texts `kNoSchedule` and `kBadSchedule`: "no backup configuration" and "the schedule never fires". Neither says which entry is wrong. Somebody who has just edited the file wants to know that straight away, not after a night without a backup.

I considered making the daemon itself report a schedule that never fires. That would change what an existing installation writes to its log, and it would still tell the administrator only after the daemon is running. A separate foreground command answers the question before `start`, and it leaves the daemon's log as it is. For the same reason `check` writes to no file and only prints.

The command is only worth having if it judges the file as the daemon does. So I take the reading out of `checkOnce` into `readConfiguration`, which returns the read result, the `ScheduleCheck` and a fault text, and both callers use it. `checkOnce` has to keep one subtle point: it clears `lastBadConfiguration` only when a line was really read and was not found `Malformed`. If the file disappears for a moment, the remembered fault must survive, otherwise the same fault would be reported a second time. The `else if` on `LineReader::Result::Line` preserves that.

The parser's text is copied into the fault only for `Malformed`, and its trailing line feed is dropped there, as it is today. I use a separate `error` string for this, so that whatever `checkScheduleLine` may leave in it for other answers cannot turn a good line into a reported one.

`configurationFault` turns the reading into a reason. A read error carries no errno to the caller, so I ask `access` again and use `errorText` for its answer. If `access` succeeds, as it would for a folder in the file's place, the reason is "not a readable file". An empty file and a line too short to configure anything both give "nothing is configured", because `schedule` starts as `NotConfigured` and stays so when no line was read.

Whether a schedule ever fires is decided by `nextScheduledRunAfter` returning 0, not by rules of my own. Only then does `scheduleFault` look for the entry to blame: first the type, then the time through `parseTime`, then the week day or month day. This order matters, since the day entry can only be accused once the type and the time are known to be good. If none of these applies, the text falls back to `kBadSchedule`. The value is shown in quotes and passed through `escapeRecordValue`, so a trailing blank or a stray control byte can be seen.

Take a file with type `Daily` and time `02:30`. The type has to match `daily` exactly, so under the present lines a wake-up at half past two most likely gets `NotDue`, clears the remembered fault and returns false with nothing printed. With the new command the same file gives `Backup configuration cannot be used: BackupScheduleType "Daily" is not "daily", "weekly" or "monthly"`, and the exit status is 1.

Now take a good one: type `weekly`, time `02:30`, week day `01`, checked on Wednesday 2025-01-01. The daemon's behaviour does not change. `check` prints `Schedule: weekly at 02:30` and then three lines, for Mon 2025-01-06, Mon 2025-01-13 and Mon 2025-01-20, each at 02:30. Each search after the first starts one minute past the run just printed, so the same minute cannot be listed twice. The start of the last recorded run is passed along as well, so a minute that already had its run is not announced again.

A list of coming runs would mislead if no daemon is there to start them, so the last line tells whether one is running. That needs the test of the recorded pid which `startDaemon`, `statusFacts` and `stopDaemon` each spell out: positive, not our own, and a live daemon process. A fourth copy would be one too many, so the test moves into `runningDaemon`, which returns the pid or 0. In `statusFacts` the result can be assigned directly, because `daemonPid` already uses 0 for "not running".

`stopDaemon` needs some care with order. The pid must be read before `unlink` removes the file, so the call to `runningDaemon` comes first. The process is now also checked before the unlink instead of after it, which makes no practical difference to which process is stopped. In `startDaemon` the lock is still taken before the pid file is looked at.

The exit status concerns the configuration alone. A stopped daemon does not turn it into 1, because running `check` before `start` is the most natural use. The usage line stays as it is: it names only `start` and `stop`, although `run` and `status` are accepted too, and scripts or tests may compare its text. The comment at the top of the file is where the commands are described, so `status` and `check` go in there.

Tests should pin the reason and status 1 for a missing file, an empty file, malformed XML, a wrong type, a time such as `25:00` and a week day such as `09`. A valid daily schedule should give three run lines one day apart and status 0, with and without a daemon. For the shared reading, the important case is a fault that lasts over several wake-ups with the file briefly gone in between: it must still be logged once. The existing start, stop and status checks cover `runningDaemon`, probably including a stale pid file, which I still have to confirm.

@@ -1,8 +1,10 @@
-// ovixbackup { start | stop | run }: the backup daemon. `start` detaches (unless
-// the log switch file exists) and wakes every 20 seconds to see whether the
-// schedule in the backup configuration file calls for a backup in this
-// minute; `stop` ends the daemon named by the pid file; `run` makes one
-// backup now, in the foreground.
+// ovixbackup { start | stop | run | status | check }: the backup daemon.
+// `start` detaches (unless the log switch file exists) and wakes every 20
+// seconds to see whether the schedule in the backup configuration file calls
+// for a backup in this minute; `stop` ends the daemon named by the pid file;
+// `run` makes one backup now, in the foreground; `status` tells the last run;
+// `check` tells whether the daemon can use the configuration file and when
+// the next runs are due.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include "BackupManager.h"
+#include "backupconf.h"
 #include "command.h"
 #include "daemoncontrol.h"
 #include "extractToken.h"
@@ -39,6 +42,10 @@
 const char* const kNoSchedule = "no backup configuration";
 const char* const kBadSchedule = "the schedule never fires";
 const char* const kUnreadableRecord = "Backup status cannot be read: ";
+const char* const kUnusableConfiguration = "Backup configuration cannot be used: ";
+const char* const kNotReadable = "not a readable file";
+const char* const kNothingConfigured = "nothing is configured";
+const char* const kNoDaemon = "Daemon: not running, no scheduled run will start";
 }  // namespace msg
 
 namespace {
@@ -49,6 +56,9 @@
 constexpr int kExitCannotStart = 255;
 constexpr int kExitAlreadyRunning = 1;
 constexpr int kExitRunFailed = 1;
+constexpr int kExitUnusable = 1;
+constexpr int kUpcomingRuns = 3;  // how many runs `check` lists
+constexpr time_t kMinuteSeconds = 60;
 
 // The daemon's lock, open for as long as the daemon lives.
 UniqueFd daemonLock;
@@ -67,35 +77,51 @@
     Reporter(std::cout, &log).report(BAD_CONFIGURATION_MESSAGE + reason);
 }
 
-// One wake-up: returns true when a backup was run.
-bool checkOnce() {
-    std::string insFolder;
-    if (getInsFolder(insFolder) != OVIXCONF_FOUND) {
-        std::cout << msg::kNoInsFolder << std::endl;
-        return false;
-    }
+// What the first line of the backup configuration file amounts to.
+struct ConfigurationCheck {
+    LineReader::Result read = LineReader::Result::Error;
+    ScheduleCheck schedule = ScheduleCheck::NotConfigured;
+    std::string fault;  // why the line must be skipped; empty when it need not be
+};
+
+// Reads the configuration and decides its schedule for the present minute:
+// the one reading that both the daemon and `check` go by.
+ConfigurationCheck readConfiguration(const std::string& insFolder) {
+    ConfigurationCheck found;
     std::string line;
-    switch (readFirstLine(insFolder + BACKUP_CONF_FILE, line)) {
-        case LineReader::Result::Line:
-            break;
-        case LineReader::Result::TooLong:
-            reportBadConfiguration(insFolder, CONFIGURATION_LINE_TOO_LONG);
-            return false;
-        default:
-            return false;
+    found.read = readFirstLine(insFolder + BACKUP_CONF_FILE, line);
+    if (found.read == LineReader::Result::TooLong) {
+        found.fault = CONFIGURATION_LINE_TOO_LONG;
+    }
+    if (found.read != LineReader::Result::Line) {
+        return found;
     }
     time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
     std::string error;
-    ScheduleCheck check = checkScheduleLine(line, local, error);
-    if (check == ScheduleCheck::Malformed) {
+    found.schedule = checkScheduleLine(line, local, error);
+    if (found.schedule == ScheduleCheck::Malformed) {
         error.pop_back();  // the parser's message ends with a line feed
-        reportBadConfiguration(insFolder, error);
-    } else {
+        found.fault = error;
+    }
+    return found;
+}
+
+// One wake-up: returns true when a backup was run.
+bool checkOnce() {
+    std::string insFolder;
+    if (getInsFolder(insFolder) != OVIXCONF_FOUND) {
+        std::cout << msg::kNoInsFolder << std::endl;
+        return false;
+    }
+    const ConfigurationCheck found = readConfiguration(insFolder);
+    if (!found.fault.empty()) {
+        reportBadConfiguration(insFolder, found.fault);
+    } else if (found.read == LineReader::Result::Line) {
         lastBadConfiguration.clear();
     }
-    if (check != ScheduleCheck::Due) {
+    if (found.schedule != ScheduleCheck::Due) {
         return false;
     }
     BackupManager manager;
@@ -167,6 +193,13 @@
     checkBackupSchedule();
 }
 
+// The live daemon the pid file names, or 0: a stale pid, our own or that of
+// another program does not count.
+pid_t runningDaemon(const std::string& pidPath) {
+    const pid_t recorded = readPidFile(pidPath);
+    return recorded > 0 && recorded != getpid() && isDaemonProcess(recorded) ? recorded : 0;
+}
+
 int startDaemon() {
     std::string insFolder;
     if (getInsFolder(insFolder) != OVIXCONF_FOUND) {
@@ -182,9 +215,7 @@
     // One daemon at a time, however many start at once: the lock is taken
     // before anything else and held by the daemon for its whole life.
     int locked = lockFile(insFolder + DAEMON_LOCK_FILE, daemonLock);
-    pid_t recorded = readPidFile(pidPath);
-    if (locked == EWOULDBLOCK ||
-        (recorded > 0 && recorded != getpid() && isDaemonProcess(recorded))) {
+    if (locked == EWOULDBLOCK || runningDaemon(pidPath) != 0) {
         std::cout << msg::kAlreadyRunning << std::endl;
         return kExitAlreadyRunning;
     }
@@ -235,10 +266,7 @@
                         time_t lastStart) {
     StatusFacts facts;
     facts.now = time(nullptr);
-    const pid_t recorded = readPidFile(insFolder + PID_FILE);
-    if (recorded > 0 && recorded != getpid() && isDaemonProcess(recorded)) {
-        facts.daemonPid = recorded;
-    }
+    facts.daemonPid = runningDaemon(insFolder + PID_FILE);
     if (schedule != nullptr) {
         facts.nextRun = nextScheduledRunAfter(*schedule, facts.now, lastStart);
         if (facts.nextRun == 0) {
@@ -283,6 +311,101 @@
     return statusVerdict(&record, facts.now, stalePeriodSeconds(type));
 }
 
+// Why the daemon cannot use the configuration it found; empty when it can.
+std::string configurationFault(const std::string& confPath, const ConfigurationCheck& found) {
+    if (found.read == LineReader::Result::Error) {
+        // The reader does not tell the reason; asking again does.
+        return access(confPath.c_str(), R_OK) != 0 ? errorText(errno) : msg::kNotReadable;
+    }
+    if (!found.fault.empty()) {
+        return found.fault;
+    }
+    return found.schedule == ScheduleCheck::NotConfigured ? msg::kNothingConfigured : "";
+}
+
+// One entry and what is wrong with it. The value stands in quotes with odd
+// bytes escaped, so that a stray blank can be seen.
+std::string entryFault(const std::string& name, const std::string& value,
+                       const std::string& wrong) {
+    return name + " \"" + escapeRecordValue(value) + "\" " + wrong;
+}
+
+// Which entry keeps a schedule that never fires from firing.
+std::string scheduleFault(const BackupSchedule& schedule) {
+    const std::string& type = schedule.backupScheduleType;
+    if (type != CONF_DAILY && type != CONF_WEEKLY && type != CONF_MONTHLY) {
+        return entryFault(confname::kBackupScheduleType, type,
+                          "is not \"daily\", \"weekly\" or \"monthly\"");
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!parseTime(schedule.backupTime, hour, minute)) {
+        return entryFault(confname::kBackupTime, schedule.backupTime,
+                          "is not a time of day (hh:mm)");
+    }
+    if (type == CONF_WEEKLY) {
+        return entryFault(confname::kBackupWeekDay, schedule.backupWeekDay,
+                          "is not a day from 00 (Sunday) to 06");
+    }
+    if (type == CONF_MONTHLY) {
+        return entryFault(confname::kBackupMonthDay, schedule.backupMonthDay,
+                          "is not a day from 01 to 28");
+    }
+    return msg::kBadSchedule;
+}
+
+// A minute in local time, with its week day.
+std::string minuteText(time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char text[64];
+    return std::string(text, strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M", &local));
+}
+
+// Tells whether the daemon can use the backup configuration file and when
+// its next runs are due: status 0 when the schedule fires, 1 when not. A
+// daemon that is not running is told but does not change the status.
+int checkConfiguration() {
+    std::string insFolder;
+    if (getInsFolder(insFolder) != OVIXCONF_FOUND) {
+        std::cout << msg::kNoConfiguration << std::endl;
+        return kExitUnusable;
+    }
+    const std::string confPath = insFolder + BACKUP_CONF_FILE;
+    std::cout << "Configuration: " << confPath << std::endl;
+    std::string fault = configurationFault(confPath, readConfiguration(insFolder));
+    BackupSchedule schedule;
+    if (fault.empty() && !readConfiguredSchedule(insFolder, schedule)) {
+        fault = msg::kNothingConfigured;  // the file changed meanwhile
+    }
+    RunRecord record;
+    const time_t lastStart = readRunRecord(insFolder, record) == 0 ? record.started : 0;
+    time_t run = 0;
+    if (fault.empty()) {
+        run = nextScheduledRunAfter(schedule, time(nullptr), lastStart);
+        if (run == 0) {
+            fault = scheduleFault(schedule);
+        }
+    }
+    if (!fault.empty()) {
+        std::cout << msg::kUnusableConfiguration << fault << std::endl;
+        return kExitUnusable;
+    }
+    std::cout << "Schedule: " << schedule.backupScheduleType << " at " << schedule.backupTime
+              << std::endl;
+    for (int left = kUpcomingRuns; run != 0 && left > 0; --left) {
+        std::cout << "Next run: " << minuteText(run) << std::endl;
+        run = nextScheduledRunAfter(schedule, run + kMinuteSeconds, lastStart);
+    }
+    const pid_t running = runningDaemon(insFolder + PID_FILE);
+    if (running != 0) {
+        std::cout << "Daemon: running (pid " << running << ")" << std::endl;
+    } else {
+        std::cout << msg::kNoDaemon << std::endl;
+    }
+    return 0;
+}
+
 int stopDaemon() {
     std::string insFolder;
     if (getInsFolder(insFolder) != OVIXCONF_FOUND) {
@@ -293,10 +416,10 @@
         std::cout << msg::kAlreadyStopped << std::endl;
         return 0;
     }
-    pid_t recorded = readPidFile(pidPath);
+    const pid_t running = runningDaemon(pidPath);
     unlink(pidPath.c_str());
-    if (recorded > 0 && recorded != getpid() && isDaemonProcess(recorded)) {
-        stopDaemonProcess(recorded, kStopGraceMs);
+    if (running != 0) {
+        stopDaemonProcess(running, kStopGraceMs);
     }
     return 0;
 }
@@ -322,6 +445,9 @@
     if (equalsIgnoreCase(verb, "status")) {
         return showStatus();
     }
+    if (equalsIgnoreCase(verb, "check")) {
+        return checkConfiguration();
+    }
     std::cout << "Usage: " << program << "{ start | stop }" << std::endl;
     return 0;
 }
